The refused-view test checks the mode, the width size and the rectangle's right edge after a failed Build, but looks at no matrix. A refusal that overwrote a matrix would pass, although callers keep drawing with their last good view. The test should catch a change to any of the record's six matrices and say which one changed.

After each refused Build, the loop checks view.mode, view.size.x and view.rect.right, and its comment says that these stand in for the whole record. They are settings, while drawing uses the matrices. If Build assigned a matrix and then found a later input unusable, it would return false with those three fields intact and a damaged matrix behind them. The header promises that a refusal leaves the record unchanged, so the matrices deserve a check of their own.

The starting view also hides part of the problem. It is built with the identity camera, which is probably the camera of most rows too. A worldToView or viewToWorld written by a refused call would then equal the one already there, and even a full comparison would miss it. I therefore build the starting view with TurnedCamera(), which already exists for the other tests. A screen view should accept it, since the header refuses a camera only when it is not finite, its rotation has no length or its numbers would leave a matrix not finite.

I copy the record after the good build and compare all six matrices with that copy. Writing out expected numbers would only repeat the formulas that other tests probably cover, and the question here is whether anything moved. Comparison is exact because an untouched float keeps its value, so a tolerance could only hide a small write. The matrices have either three or four rows, so one helper takes the row count from the array. It prints the matrix name with the row and column, because otherwise six calls to the same helper would give failures that are hard to tell apart.

Take a refused row whose rectangle is 16 by 16. The starting rectangle {1, 2, 3, 4} is 2 pixels wide, so pixelToClip.m[0][0] is 1 over a half width of 1, which is 1. If Build stored the new pixelToClip before refusing, that entry would become 1/8 = 0.125. The present checks still see kScreen, 2 and 3 and pass, while the new ones report pixelToClip at 0,0. With a Build that keeps its promise, both versions pass. The existing three checks stay, and their comment now claims only to represent the settings.

@@ -51,6 +51,15 @@
   EXPECT_NEAR(actual.x, expected.x, kTolerance);
   EXPECT_NEAR(actual.y, expected.y, kTolerance);
   EXPECT_NEAR(actual.depth, expected.depth, kTolerance);
+}
+
+// Compares exactly, for a matrix that must not have been written at all. The name tells the
+// matrices of one record apart when an entry differs.
+template <int kRows>
+void ExpectSameMatrix(const char* name, const float (&actual)[kRows][4], const float (&expected)[kRows][4]) {
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(actual[r][c], expected[r][c]) << name << " " << r << "," << c;
+  }
 }
 
 TEST(ViewMatrixTest, APerspectiveViewProjectsKnownPointsWithDepthOneMinusNearOverZ) {
@@ -355,15 +364,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CViewState view;
-    // A good view goes in first, with values that none of the rows use for size and rectangle, so
-    // that a partial write by the refused call can be seen.
-    ASSERT_TRUE(
-        view.Build(identity, ViewPair{2, 3}, ViewPair{}, PixelRect{1, 2, 3, 4}, ViewMode::kScreen, 0, 1));
+    // A good view goes in first, with values that none of the rows use for camera, size and
+    // rectangle, so that a partial write by the refused call can be seen.
+    ASSERT_TRUE(view.Build(TurnedCamera(), ViewPair{2, 3}, ViewPair{}, PixelRect{1, 2, 3, 4},
+                           ViewMode::kScreen, 0, 1));
+    const CViewState before = view;
     EXPECT_FALSE(view.Build(c.camera, c.size, c.offset, c.rect, c.mode, c.nearZ, c.farZ));
-    // Mode, size and rectangle stand in for the whole record.
+    // Mode, size and rectangle stand in for the settings; the matrices are compared in full.
     EXPECT_EQ(view.mode, ViewMode::kScreen);
     EXPECT_EQ(view.size.x, 2.0f);
     EXPECT_EQ(view.rect.right, 3);
+    ExpectSameMatrix("worldToView", view.worldToView.m, before.worldToView.m);
+    ExpectSameMatrix("viewToWorld", view.viewToWorld.m, before.viewToWorld.m);
+    ExpectSameMatrix("projection", view.projection.m, before.projection.m);
+    ExpectSameMatrix("worldToClip", view.worldToClip.m, before.worldToClip.m);
+    ExpectSameMatrix("worldToPixel", view.worldToPixel.m, before.worldToPixel.m);
+    ExpectSameMatrix("pixelToClip", view.pixelToClip.m, before.pixelToClip.m);
   }
   // The widest rectangle that fits builds, its half width taken from the 64-bit width.
   {
